The date-time tests hardly look below the minute. The sweep over every date from year 1 to 9999 uses whole minutes, and the calendar's two ends are stepped over by minutes at a time, although date-times are promised to be exact to the millisecond. A slip in the handling of seconds or milliseconds could pass unnoticed. Please cover times of day with seconds and milliseconds: known times on the known dates, the full sweep, rounding on both sides of day 0, single-millisecond steps across day 0, and single-millisecond steps past both ends of the calendar.

The header of the date-time functions makes a strong promise: the same date and time is the same double on every path, rounded to the millisecond in one way. Comparisons with both ends included rely on that. The present sweep checks the promise only at minute resolution. Its expected value on the time line is the day number times 1440 plus minuteOfDay, all multiplied by 60000, so every point it visits is a multiple of 60,000 milliseconds.

That leaves a gap in what the sweep can detect. If the encoding lost the millisecond part, or the decoding put a leftover millisecond into the wrong field, the sweep would still count no failures, because the seconds and milliseconds it passes through are always zero. I have no evidence of such a fault, and I expect the program to be right. The need is for checks that would notice if it stopped being right.

The same holds at the limits of the calendar. The tests accept 23:59:59.999 on 31 December 9999, and then reject a point reached by adding five minutes to 23:59 and another reached by going back 15 minutes from 00:05 in year 1. A limit that was a few seconds too wide would satisfy all of these. The header states the upper limit to the millisecond, so the test can be just as exact.

I want to start with a small table of known times, because a table gives readable failures and literal expected numbers. Each entry holds the four parts and the milliseconds since midnight. For 10:17:45.250 that is 37,065,250, and for 23:59:59.999 it is 86,399,999. Writing the totals out, instead of computing them from the parts in the test, keeps the test from repeating a calculation the program probably does as well.

Each known time should be combined with each entry of kDates, not tried on one convenient day. The size of the day number decides how much precision is left for the fraction, and its sign decides whether the fraction is added or subtracted. The table of dates already holds both extremes and the day before the epoch. For every pair I check the day number, the four decoded parts and the position on the time line. SCOPED_TRACE with both names tells which pair failed.

Precision deserves a quick calculation before I ask for exact results. Near day 2,958,465 adjacent doubles lie about 4.7e-10 of a day apart, which is roughly 0.04 milliseconds. Rounding to the nearest millisecond therefore recovers the right value with a good margin, even at the far end of the calendar. For EncodeTime alone, I compare with EXPECT_DOUBLE_EQ, since the header does not name the exact arithmetic behind a bare time of day.

For the sweep, I considered replacing the whole-minute value with one that has seconds. That would weaken it, because whole minutes are what the existing comparisons are about. I prefer to keep those checks as they are and to examine a second value on the same day: the same minute, plus a number of milliseconds from 0 to 59,999 that changes with the day. Multiplying the day number by 7927, which shares no factor with 60000, makes that number run through every value in turn.

Two days show the difference. On day 1 the extra part is 7,927 milliseconds, so the second value is 7 seconds and 927 milliseconds past the minute, and its position must be line plus 7,927. On day -1 the remainder is -7,927, and adding 60,000 gives 52,073, that is 52 seconds and 73 milliseconds. Today only line itself is checked on both days, and the seconds and milliseconds beyond it are not tried.

The second value must also fit the ordering check. At present, previous takes line, and the next day's position has to be greater. Once a later moment of the same day is examined, previous should take that later position, so the next day has to start beyond it. This makes the condition stricter, and it still holds, since the later moment stays within its own day. The price is roughly twice the work per day in the loop, which I accept for plain arithmetic.

Truncating to the minute needs some care in the sweep. The result for a value with seconds must be the whole minute, but I compare positions on the time line and not the doubles themselves. The existing checks on TruncToMinute outside the sweep use EXPECT_DOUBLE_EQ, so a position comparison asks for nothing beyond them and still fails if even one millisecond is left over. I also add one explicit case before day 0, where 10:17:45.250 on 29 December 1899 must go back to 10:17.

Rounding to the millisecond is tested in the sweep only with values that are already rounded, which shows that they stay unchanged but not which way others go. I therefore want inputs between two milliseconds. From 10:17:45.250 on 5 March 2024, 0.4 of a millisecond more must give .250 again, and 0.6 more must give .251. On 29 December 1899 the fraction counts downwards in the double, so the same later moments are reached by subtracting 0.4 and 0.6.

The crossing of day 0 is where single steps matter most. The last millisecond of 29 December 1899 is a double just above -2, while midnight after it is 0 and the next millisecond is about 1.16e-8. A step of one millisecond must lead from the first to the second, and one back must return. The span from the last millisecond before midnight to the first one after it must be two milliseconds, and TimeLine must keep the moments in order.

At the ends of the calendar, I add one millisecond to 23:59:59.999 on 31 December 9999 and take one from midnight on 1 January of year 1. Both results must be outside. The second case is worth having because the result is a double close to -693595, whose truncated day is -693594, one day below the lowest. The first millisecond after the start of year 1 must be inside. The existing cases with minutes stay beside these.

What should be pinned down is thus the header's stated behaviour and not details of the implementation. I avoid times that round up to midnight before day 0, because there the kept sign and the carry into another day meet, and the header does not spell out the result. No production code has to change, and no further include is needed. The comment at the top should mention times of day down to the millisecond, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the day-number calendar: a date is a whole count of days from 30 December 1899, and the
  * time of day is the fraction. Valid dates run from year 1 to 9999. The tests check known dates,
  * complete round trips, the refusal of impossible dates, weekday arithmetic at negative and
- * extreme day numbers, and rounding to the minute and the millisecond. They also check a
- * millisecond time line that values beyond the calendar must neither wrap on nor stop.
+ * extreme day numbers, times of day down to the millisecond, and rounding to the minute and the
+ * millisecond. They also check a millisecond time line that values beyond the calendar must
+ * neither wrap on nor stop.
  */
 #include "common/DateTime.h"
 
@@ -49,6 +50,46 @@
         EXPECT_EQ(m, c.month);
         EXPECT_EQ(d, c.day);
         EXPECT_EQ(DayOfWeek(c.dayNumber), c.weekday);
+    }
+}
+
+// The expected reading of one time of day: its parts and its milliseconds since midnight.
+struct TimeCase {
+    const char* name;
+    int hour, minute, second, millisecond;
+    int millisecondOfDay;
+};
+
+const TimeCase kTimes[] = {
+    {"midnight", 0, 0, 0, 0, 0},
+    {"first millisecond", 0, 0, 0, 1, 1},
+    {"last millisecond of a minute", 0, 0, 59, 999, 59999},
+    {"seconds and milliseconds", 10, 17, 45, 250, 37065250},
+    {"noon", 12, 0, 0, 0, 43200000},
+    {"last millisecond of the day", 23, 59, 59, 999, 86399999},
+};
+
+// Every known time on every known date: the size and the sign of the day number must not
+// disturb the seconds and milliseconds.
+TEST(DateTime, KnownTimesReadBackToTheMillisecondOnKnownDates) {
+    for (const auto& t : kTimes) {
+        SCOPED_TRACE(t.name);
+        EXPECT_DOUBLE_EQ(EncodeTime(t.hour, t.minute, t.second, t.millisecond),
+                         t.millisecondOfDay / kMillisecondsPerDay);
+        for (const auto& c : kDates) {
+            SCOPED_TRACE(c.name);
+            const TDateTime value = EncodeDateTime(c.year, c.month, c.day, t.hour, t.minute,
+                                                   t.second, t.millisecond);
+            EXPECT_EQ(DayNumber(value), c.dayNumber);
+            int h, n, s, ms;
+            DecodeTime(value, h, n, s, ms);
+            EXPECT_EQ(h, t.hour);
+            EXPECT_EQ(n, t.minute);
+            EXPECT_EQ(s, t.second);
+            EXPECT_EQ(ms, t.millisecond);
+            EXPECT_EQ(DateTimeToMilliseconds(value),
+                      std::int64_t{c.dayNumber} * 86400000 + t.millisecondOfDay);
+        }
     }
 }
 
@@ -110,6 +151,21 @@
     // Just below midnight by less than half a millisecond: carries into the next day.
     EXPECT_DOUBLE_EQ(TruncToMinute(day + 1 - 0.0004 / kMillisecondsPerDay), day + 1);
     EXPECT_DOUBLE_EQ(TruncToMinute(day), day);
+    // Before day 0 the seconds are dropped from the time of day too, so the result is earlier.
+    EXPECT_DOUBLE_EQ(TruncToMinute(EncodeDateTime(1899, 12, 29, 10, 17, 45, 250)),
+                     EncodeDateTime(1899, 12, 29, 10, 17));
+}
+
+TEST(DateTime, RoundToMillisecondTakesTheNearestOnBothSidesOfDayZero) {
+    const TDateTime after = EncodeDateTime(2024, 3, 5, 10, 17, 45, 250);
+    EXPECT_EQ(RoundToMillisecond(after + 0.4 / kMillisecondsPerDay), after);
+    EXPECT_EQ(RoundToMillisecond(after + 0.6 / kMillisecondsPerDay),
+              EncodeDateTime(2024, 3, 5, 10, 17, 45, 251));
+    // Before day 0 a later time of day is a smaller double.
+    const TDateTime before = EncodeDateTime(1899, 12, 29, 10, 17, 45, 250);
+    EXPECT_EQ(RoundToMillisecond(before - 0.4 / kMillisecondsPerDay), before);
+    EXPECT_EQ(RoundToMillisecond(before - 0.6 / kMillisecondsPerDay),
+              EncodeDateTime(1899, 12, 29, 10, 17, 45, 251));
 }
 
 TEST(DateTime, DateOfAndTimeOfSplitADateTime) {
@@ -158,7 +214,23 @@
         if (!ok || line <= previous || MillisecondsToDateTime(line) != value ||
             line != (std::int64_t{dayNumber} * 1440 + minuteOfDay) * 60000)
             ++failures;
-        previous = line;
+        // The same minute again, now with seconds and milliseconds: 7927 shares no factor with
+        // 60000, so the part below the minute runs through every value from 0 to 59,999.
+        const int msOfMinute =
+            static_cast<int>((static_cast<long long>(dayNumber) * 7927) % 60000 + 60000) % 60000;
+        const TDateTime fine = EncodeDateTime(y, m, d, minuteOfDay / 60, minuteOfDay % 60,
+                                              msOfMinute / 1000, msOfMinute % 1000);
+        const std::int64_t fineLine = DateTimeToMilliseconds(fine);
+        DecodeTime(fine, h, n, s, ms);
+        const bool fineOk = DayNumber(fine) == dayNumber && h * 60 + n == minuteOfDay &&
+                            s == msOfMinute / 1000 && ms == msOfMinute % 1000 &&
+                            RoundToMillisecond(fine) == fine && IsCalendarDateTime(fine) &&
+                            fineLine == line + msOfMinute &&
+                            MillisecondsToDateTime(fineLine) == fine &&
+                            DateTimeToMilliseconds(TruncToMinute(fine)) == line;
+        if (!fineOk)
+            ++failures;
+        previous = fineLine;
     }
     EXPECT_EQ(failures, 0);
 }
@@ -182,6 +254,18 @@
     EXPECT_DOUBLE_EQ(DateTimeSpan(before, EncodeDateTime(1899, 12, 31, 9, 0)), 2 - 1.0 / 24);
     EXPECT_LT(TimeLine(before), TimeLine(EncodeDateTime(1899, 12, 29, 11, 0)));
     EXPECT_NEAR(TimeOf(before), 10.0 / 24, 1e-12);
+    // Single milliseconds across midnight: the doubles jump from almost -2 to 0, while the time
+    // line moves by one.
+    const TDateTime midnight = EncodeDateTime(1899, 12, 30);
+    const TDateTime lastBefore = EncodeDateTime(1899, 12, 29, 23, 59, 59, 999);
+    const TDateTime firstAfter = EncodeDateTime(1899, 12, 30, 0, 0, 0, 1);
+    EXPECT_EQ(IncDateTime(lastBefore, 1 / kMillisecondsPerDay), midnight);
+    EXPECT_EQ(IncDateTime(midnight, -1 / kMillisecondsPerDay), lastBefore);
+    EXPECT_EQ(IncDateTime(lastBefore, 2 / kMillisecondsPerDay), firstAfter);
+    EXPECT_DOUBLE_EQ(DateTimeSpan(lastBefore, firstAfter), 2 / kMillisecondsPerDay);
+    EXPECT_LT(TimeLine(EncodeDateTime(1899, 12, 29, 23, 59, 59, 998)), TimeLine(lastBefore));
+    EXPECT_LT(TimeLine(lastBefore), TimeLine(midnight));
+    EXPECT_LT(TimeLine(midnight), TimeLine(firstAfter));
     // A span between -1 and 0 keeps its sign.
     EXPECT_DOUBLE_EQ(TruncToMinute(-0.25), -0.25);
 }
@@ -189,6 +273,12 @@
 TEST(DateTime, CalendarDateTimesEndAtYears1And9999) {
     EXPECT_TRUE(IsCalendarDateTime(EncodeDateTime(1, 1, 1)));
     EXPECT_TRUE(IsCalendarDateTime(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)));
+    EXPECT_TRUE(IsCalendarDateTime(EncodeDateTime(1, 1, 1, 0, 0, 0, 1)));
+    // A single millisecond past either end is already outside.
+    EXPECT_FALSE(IsCalendarDateTime(
+        IncDateTime(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), 1 / kMillisecondsPerDay)));
+    EXPECT_FALSE(
+        IsCalendarDateTime(IncDateTime(EncodeDateTime(1, 1, 1), -1 / kMillisecondsPerDay)));
     // Five minutes after 23:59 on 31 December 9999 lies outside the calendar, and so do 15 minutes
     // before 00:05 on 1 January of year 1.
     EXPECT_FALSE(
